FitEnd and FitStart can cut shortened text through the middle of something the reader sees as one character. FitStart can drop a letter and keep its zero-column combining mark, which then lands on the ellipsis. Emoji built with a zero width joiner, emoji with a skin tone and two-letter flags can also be cut in half, leaving a stray joiner, colour swatch or half flag in a table cell. Such units should be kept whole or dropped whole, even if the result is then narrower than the requested width. Measured widths and the ellipsis should stay as they are.

FitEnd and FitStart both work on the list that Characters returns, and each entry of that list is a single code point with its columns. FitEnd adds entries from the front until the next one would exceed the width, and FitStart walks back from the end under the same rule. Both start `used` at one, for the ellipsis. The flaw is the unit of the cut: a code point is not always what a reader sees as a character, so either function can stop inside one.

The clearest case is in FitStart. A combining mark takes no column, so the test `used + characters[first - 1].width <= width` passes for a mark even when the budget is already spent. The loop therefore accepts the mark, moves on to the letter that carries it, and finds that the letter does not fit. The mark is then the first thing after the ellipsis, and a terminal draws it on the ellipsis.

Take the text x, e, U+0301, a, b, which is four columns wide, and ask FitStart for three. Today `used` goes from 1 to 2 with b and to 3 with a, the mark leaves it at 3, and e would make it 4. The result is an ellipsis followed by U+0301 and ab, so the accent sits on the ellipsis. When the cut respects whole units, e and its mark form one entry of width 1, that entry does not fit, and the result is an ellipsis followed by ab.

FitEnd does not lose marks this way, because a mark follows its letter and costs nothing. It goes wrong on sequences whose later parts do take columns. Take ab, then U+1F469, the joiner U+200D and U+1F4BB, then c, with `wcwidth` giving two columns to each emoji. The text is seven columns wide. In five columns, FitEnd today keeps a, b, the first emoji and the joiner, and stops at the second emoji. The cell then ends in a dangling joiner and an ellipsis, with half of the picture in front. With whole units, the sequence is one entry of width 4, which would bring `used` from 3 to 7, so the result is ab and the ellipsis.

I could trim leading zero-width entries at the end of FitStart, and that would cure the accent example. It would not cure a skin tone, which normally has columns of its own and would remain as a separate swatch, nor a flag split between its two regional indicators. It would also leave FitEnd with its dangling joiner. The two functions share one cause, so I prefer one grouping step that both of them use, with their loops and budgets kept as they are.

That step is a function, Clusters, which takes the output of Characters and merges entries. It can reuse the Character struct, since a cluster also needs just bytes and a width. An entry joins the one before it in three situations: it extends what precedes it, it comes right after a joiner, or it is the second half of a flag. Extending means having zero width, being the joiner itself, or being one of the skin tones U+1F3FB to U+1F3FF. Testing for width zero covers marks and variation selectors without a Unicode table of my own, because `wcwidth` already supplies that knowledge.

This does depend on what the C library reports. Characters turns a negative `wcwidth` result into one column, so a mark that the library does not know is treated as an ordinary character and is still a unit of its own. I accept that, because the measured width treats it the same way. The joiner, the skin tones and the regional indicators are recognised by code point, so they do not depend on the reported width.

Flags need a little state. Regional indicators pair up from the left, so four in a row are two flags, and the cut may fall between the second and the third but not elsewhere. A flag that remembers whether the previous character opened a pair is enough. It has to be worked out in a forward pass, because FitStart moving backwards could not tell which indicators belong together. Building the clusters first and then walking them backwards solves this without any special handling in FitStart.

The width of a cluster must be the plain sum of the widths of its parts. Some terminals draw a joined emoji in two columns, and it is tempting to count it so. However, DisplayWidth sums the widths that `wcwidth` gives, and the table code subtracts the DisplayWidth of the cut cell from the column width to get its padding. Summing keeps both functions consistent with that, so a result never measures wider than the requested width and the subtraction cannot wrap around.

There is a visible cost: a long joined sequence that does not fit disappears as a whole, so the cell can be several columns narrower than it might have been. In the extreme case, where the sequence is the first thing FitEnd meets, only the ellipsis remains. The joiner rule also applies to letters, where a joiner ties neighbouring characters together in some scripts, and keeping those together seems right as well. The table pads the shorter cell, so alignment does not suffer.

Text may also begin with a mark or a joiner, which has nothing to attach to. Clusters must then start a new entry instead of touching the back of an empty vector. Text that already fits, and a width of zero, are settled before any splitting, so neither is affected. For text without marks, joiners, skin tones or flags, every cluster is one code point and the cut falls where it does today.

Tests should pin the two examples above, a skin tone and a flag at the cut in both directions, and two adjacent flags with room for just one. They should also check that text starting with a combining mark is handled, and that DisplayWidth of each result stays within the requested width. They probably need a UTF-8 locale, since the widths come from the C library.

@@ -2,7 +2,9 @@
  * Measures and cuts UTF-8 text by terminal columns. Printable turns bytes that are not UTF-8, and
  * control characters, into U+FFFD. The other functions split text with Characters, which assumes
  * valid UTF-8, so they expect printable text. DisplayWidth sums the widths that wcwidth gives.
- * FitEnd keeps a prefix and FitStart a suffix, and each spends one column on the ellipsis.
+ * FitEnd keeps a prefix and FitStart a suffix, and each spends one column on the ellipsis. Both cut
+ * between the units that Clusters gives, so a mark stays with its letter and the parts of one emoji
+ * stay together.
  */
 #include "display_width.h"
 
@@ -16,7 +18,10 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kReplacement = "\xEF\xBF\xBD";
+// Ties the characters on either side of it together, as in an emoji made of several others.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
 
+// One code point as Characters gives it, or a run of them that belong together as Clusters does.
 struct Character {
   std::string bytes;
   std::size_t width = 1;
@@ -56,6 +61,44 @@
   return characters;
 }
 
+// Two regional indicators in a row show as one flag.
+bool IsRegionalIndicator(const Character& c) {
+  const wchar_t code = CodePoint(c.bytes);
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the character only adds to the one before it. Combining marks and variation selectors take
+// no column. A skin tone does take columns, but it colours the emoji before it.
+bool ExtendsPrevious(const Character& c) {
+  const wchar_t code = CodePoint(c.bytes);
+  const bool skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+  return c.width == 0 || code == kZeroWidthJoiner || skin_tone;
+}
+
+// The characters of valid UTF-8, merged into the units that a cut must not split. The width of a
+// cluster is the sum of its parts, so that it agrees with DisplayWidth.
+std::vector<Character> Clusters(const std::string& text) {
+  std::vector<Character> clusters;
+  bool after_joiner = false;
+  // Set while the last character is the first half of a flag. Halves pair up from the left.
+  bool open_flag = false;
+  for (const Character& c : Characters(text)) {
+    const bool regional = IsRegionalIndicator(c);
+    const bool completes_flag = open_flag && regional;
+    const bool joined = after_joiner || completes_flag || ExtendsPrevious(c);
+    // A mark at the very start has nothing to join and begins a cluster itself.
+    if (joined && !clusters.empty()) {
+      clusters.back().bytes += c.bytes;
+      clusters.back().width += c.width;
+    } else {
+      clusters.push_back(c);
+    }
+    open_flag = regional && !completes_flag;
+    after_joiner = CodePoint(c.bytes) == kZeroWidthJoiner;
+  }
+  return clusters;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -91,22 +134,23 @@
   std::string fitted;
   // Starts at one to keep a column for the ellipsis, so "abcdef" in 4 columns gives "abc…".
   std::size_t used = 1;
-  for (const Character& c : Characters(text)) {
-    if (used + c.width > width) break;
-    used += c.width;
-    fitted += c.bytes;
+  for (const Character& cluster : Clusters(text)) {
+    if (used + cluster.width > width) break;
+    used += cluster.width;
+    fitted += cluster.bytes;
   }
   return fitted + kEllipsis;
 }
 
 std::string FitStart(const std::string& text, std::size_t width) {
   if (DisplayWidth(text) <= width || width == 0) return width == 0 ? std::string() : text;
-  const std::vector<Character> characters = Characters(text);
+  const std::vector<Character> clusters = Clusters(text);
   std::size_t used = 1;
-  std::size_t first = characters.size();
-  while (first > 0 && used + characters[first - 1].width <= width) used += characters[--first].width;
+  // A mark goes with its letter here. On its own it would always fit, and end up on the ellipsis.
+  std::size_t first = clusters.size();
+  while (first > 0 && used + clusters[first - 1].width <= width) used += clusters[--first].width;
   std::string fitted = kEllipsis;
-  for (std::size_t i = first; i < characters.size(); ++i) fitted += characters[i].bytes;
+  for (std::size_t i = first; i < clusters.size(); ++i) fitted += clusters[i].bytes;
   return fitted;
 }
 
